The particle geometry tests never give two particles different parts of the picture. The spawn helper sets only a place and a size, and the flip test gives its particles one fixed texture range. A geometry that wrote the first particle's range into all quads would therefore go unnoticed.

Let a test choose the texture range of each particle when it spawns them, with the whole picture as the default. Check that two particles keep their own ranges, both in the vertex buffer and in the drawn pixels, including under a horizontal flip. The flip test should also check all four corners fully.

SpawnAt is the helper with which these tests set up particles. Its rule takes the n-th place from a list, wrapping modulo the list's size, and sets the half width and half height. It says nothing about u0, u1, v0 and v1, so a particle placed through it keeps whatever texture range it had before the rule ran, which is probably the full 0..1 range.

The flip test needs a sub-range, so it bypasses the helper and installs its own spawnRule. That rule ignores the spawn number and always writes 0.1, 0.4, 0.2 and 0.8. The consequence is a gap: with one fixed range, a writer that took the range once and reused it for every quad would give the right answer. Two quads with different ranges are the smallest setup that tells the two behaviours apart.

I want the range to be one more optional argument of SpawnAt, next to the sizes. The alternative is another handwritten lambda in each new test, but the flip test already shows what that costs: four assignments that hide the one interesting fact, and no connection to the places. An argument keeps the placement and the range in a single call, and the flip test can then use the helper as well.

The argument is a list and not a single range, because the point is to give particles different ones. It wraps by the spawn number in the same way as the places, so a test that passes one range gives it to all its particles, and a test that passes two gives them out in turn. The two lists wrap independently, so one place combined with two ranges is fine for a test that reads only texture coordinates.

The default is a list holding one range of 0..1 in both directions. Calls that pass only places, or places and sizes, still compile as they are. The helper now writes the range explicitly for them, where it used to leave it alone. The full range matches the u values of 0 and 1 and the v values of 1 and 0 that the strip-order quad test already expects from a particle spawned by the helper, so I expect no difference there. An empty list would divide by zero in the modulo, exactly as an empty list of places does today, and no test has a reason to pass one.

Moving the flip test onto the helper changes its particle's position and size, but the checks in that loop concern u and v only. The values remain 0.1, 0.4, 0.2 and 0.8. Its comment lists the corners as (u0, v1), (u0, v0), (u1, v1), (u1, v0), yet the assertions skip the u of corner 1 and skip corner 2 altogether. I will assert those three values too. For the horizontal flip, corner 2 must then read u 0.1 and v 0.8, and today a wrong value there passes this test.

For the buffer I take two particles with the ranges 0.1..0.4 by 0.2..0.8 and 0.5..0.75 by 0..0.25. The buffer must hold eight vertices, with the second quad starting at vertex 4. Its bottom-left corner must read (0.5, 0.25) and its top-right corner (0.75, 0). If the first range leaked into the second quad, those corners would read (0.1, 0.8) and (0.4, 0.2), so the failure would be plain. Under the present helper both particles would simply share one range, and the question could not be asked.

Correct vertices do not by themselves prove that the draw uses them, so I also want pixels. Particle A gets the top-right quarter of the picture, u 0.5..1 and v 0..0.5, and must be blue at all four probes. Particle B gets u 0.25..0.75 and v 0.5..1, the middle columns of the lower half, so its left side is green and its right side yellow. At x 39, B's u is about 0.25 + 0.5 x 3 / 20 = 0.325, which lies inside the green half. At x 53 it is about 0.675, inside the yellow half.

The horizontal flip belongs in the same test. Swapping u0 and u1 within B's range exchanges green and yellow, while A stays blue because its range covers one colour only. If a flip mirrored the range across the whole picture instead, A would turn red. The probes keep a few pixels away from the quad edges, so texture filtering at a colour boundary should not reach them. Because the runtime is made twice from the same sprites, the spawn counter has to go back to 0 each time, otherwise the assignment of places and ranges would depend on earlier spawns.

I leave strip mode and the glow picture out. How a strip frame combines with a particle's own range, and whether the glow follows that range, still has to be checked in the geometry and the light, and an expectation there would be a guess. The two new tests and the fuller flip checks rest only on the corner order and the swap behaviour that the flip test already states.

@@ -65,15 +65,27 @@
   return indices;
 }
 
-// Spawns particle n at the n-th place, 20 x 16 pixels, still.
-void SpawnAt(TestSprites& sprites, std::vector<D3DXVECTOR3> places, float halfWidth = 10, float halfHeight = 8) {
-  // The lambda captures the places and sizes by value, so the vector outlives this call. n wraps
-  // modulo the number of places, so with two places the third particle lands on the first place
-  // again.
+// The part of the picture that a particle shows; the whole picture by default.
+struct UvRange {
+  float u0 = 0, u1 = 1, v0 = 0, v1 = 1;
+};
+
+// Spawns particle n at the n-th place, 20 x 16 pixels, still, showing the n-th range of the
+// picture.
+void SpawnAt(TestSprites& sprites, std::vector<D3DXVECTOR3> places, float halfWidth = 10, float halfHeight = 8,
+             std::vector<UvRange> ranges = {UvRange{}}) {
+  // The lambda captures the places, sizes and ranges by value, so the vectors outlive this call. n
+  // wraps modulo the number of places, so with two places the third particle lands on the first
+  // place again; the ranges wrap in the same way by their own number.
   sprites.spawnRule = [=](Particle& p, int n) {
     p.position = places[static_cast<std::size_t>(n) % places.size()];
     p.halfWidth = halfWidth;
     p.halfHeight = halfHeight;
+    const UvRange& range = ranges[static_cast<std::size_t>(n) % ranges.size()];
+    p.u0 = range.u0;
+    p.u1 = range.u1;
+    p.v0 = range.v0;
+    p.v1 = range.v1;
   };
 }
 
@@ -195,12 +207,7 @@
     sprites.flipHorizontal.SetValue(c.flipHorizontal, nullptr);
     // Spawning with a sub-range of the picture tells a swap apart from a reset to the full 0..1
     // range.
-    sprites.spawnRule = [](Particle& p, int) {
-      p.u0 = 0.1f;
-      p.u1 = 0.4f;
-      p.v0 = 0.2f;
-      p.v1 = 0.8f;
-    };
+    SpawnAt(sprites, {{20, 20, 0}}, 10, 8, {{0.1f, 0.4f, 0.2f, 0.8f}});
     const auto runtime = MakeRuntime(sprites);
     runtime->Update(0.01f);
     const std::vector<DX_V::PCT> v = ReadVertices(*runtime);
@@ -208,9 +215,31 @@
     // (u0, v1), (u0, v0), (u1, v1), (u1, v0)
     EXPECT_FLOAT_EQ(v[0].u, c.u0);
     EXPECT_FLOAT_EQ(v[0].v, c.v1);
+    EXPECT_FLOAT_EQ(v[1].u, c.u0);
     EXPECT_FLOAT_EQ(v[1].v, c.v0);
+    EXPECT_FLOAT_EQ(v[2].u, c.u1);
+    EXPECT_FLOAT_EQ(v[2].v, c.v1);
     EXPECT_FLOAT_EQ(v[3].u, c.u1);
     EXPECT_FLOAT_EQ(v[3].v, c.v0);
+  }
+}
+
+TEST_F(ParticleGeometry, EachQuadCarriesItsOwnParticlesTextureRange) {
+  const std::vector<UvRange> ranges = {{0.1f, 0.4f, 0.2f, 0.8f}, {0.5f, 0.75f, 0.0f, 0.25f}};
+  sprites_.count.SetValue(2, nullptr);
+  SpawnAt(sprites_, {{20, 20, 0}}, 10, 8, ranges);
+  const auto runtime = MakeRuntime(sprites_);
+  runtime->Update(0.01f);
+  const std::vector<DX_V::PCT> v = ReadVertices(*runtime);
+  ASSERT_EQ(v.size(), 8u);
+  for (std::size_t q = 0; q < ranges.size(); ++q) {
+    // Bottom-left and top-right together name all four edges of the range.
+    const DX_V::PCT& bottomLeft = v[4 * q];
+    const DX_V::PCT& topRight = v[4 * q + 3];
+    EXPECT_FLOAT_EQ(bottomLeft.u, ranges[q].u0) << q;
+    EXPECT_FLOAT_EQ(bottomLeft.v, ranges[q].v1) << q;
+    EXPECT_FLOAT_EQ(topRight.u, ranges[q].u1) << q;
+    EXPECT_FLOAT_EQ(topRight.v, ranges[q].v0) << q;
   }
 }
 
@@ -378,6 +407,27 @@
     const Pixels p = Draw(*runtime);
     EXPECT_TRUE(Near(p.At(9, 11), RgbOf(c.topLeft))) << c.flipVertical << c.flipHorizontal;
     EXPECT_TRUE(Near(p.At(23, 21), RgbOf(c.bottomRight))) << c.flipVertical << c.flipHorizontal;
+  }
+}
+
+TEST_F(ParticleGeometry, ParticlesShowTheirOwnPartsOfThePicture) {
+  sprites_.count.SetValue(2, nullptr);
+  // A shows the blue top-right quarter only; B shows the middle columns of the lower half, green
+  // on the left and yellow on the right.
+  SpawnAt(sprites_, kTwoPlaces, 10, 8, {{0.5f, 1.0f, 0.0f, 0.5f}, {0.25f, 0.75f, 0.5f, 1.0f}});
+  for (int flip : {0, 1}) {
+    sprites_.flipHorizontal.SetValue(flip, nullptr);
+    sprites_.calls->spawns = 0;  // each runtime spawns at the first place again
+    const auto runtime = MakeRuntime(sprites_);
+    runtime->Update(0.01f);
+    const Pixels p = Draw(*runtime);
+    // A flip mirrors within the particle's own range, so A stays blue and B swaps its two sides.
+    EXPECT_TRUE(Near(p.At(9, 11), RgbOf(kBlue))) << flip;
+    EXPECT_TRUE(Near(p.At(23, 11), RgbOf(kBlue))) << flip;
+    EXPECT_TRUE(Near(p.At(9, 21), RgbOf(kBlue))) << flip;
+    EXPECT_TRUE(Near(p.At(23, 21), RgbOf(kBlue))) << flip;
+    EXPECT_TRUE(Near(p.At(39, 27), RgbOf(flip ? kYellow : kGreen))) << flip;
+    EXPECT_TRUE(Near(p.At(53, 37), RgbOf(flip ? kGreen : kYellow))) << flip;
   }
 }
 
